When a partner's data is restored while the cycle chart screen is showing, the bars refresh but the charts don't move to the newest one, so a newly arrived cycle can stay out of sight. Bring it into view, without disturbing someone's scroll position when the restore brings no new bars.

Today companionRestoredData calls update once the view is loaded and does nothing else. The bars are replaced, but nothing here asks the charts to scroll. The header describes this screen as scrolled to the newest bar, and a restore while the screen is open can break that, because a longer list puts its newest bar further right than before.

The simplest fix would be to scroll both charts after every restore. I don't want that, because a restore can deliver the same history again, and someone looking at an older cycle would then be thrown to the end for no reason. Scrolling inside update is also wrong, since it is a public refresh and its callers would get a scroll they didn't ask for. Instead I copy each chart's items before the update and compare them with the items afterwards. A chart scrolls if its list is not empty and either the number of bars or the label of the newest bar differs. The count matters as well as the label, because older bars arriving on the left also push the newest one along.

Suppose a chart ends at "1/29/24" with two bars, and a restore adds a third labelled "2/26/24". Under the present code the chart gets three bars and no scroll request. Under the new code the counts 2 and 3 differ, so it scrolls to the end. If the restore brings the same two bars, both comparisons are equal and no scroll is requested. A corrected value under an unchanged label doesn't scroll either. The two charts are judged separately, since one may gain a bar when the other does not.

A loaded screen that isn't visible still gets its new bars but skips the scroll, which its next appearance should handle. I scroll without animation because the bars are replaced at once too. A test should post the restore on a visible screen with one more start and expect the end position, then scroll back, restore identical data and check that no jump to the end follows. An emptied list should cause no scroll.

@@ -33,6 +33,13 @@
     chart->setFrame({0, kCaptionHeight, b.width, b.height - kCaptionHeight - 6});
     chart->setAutoresizingMask(ui::Autoresizing::FlexibleSize);
     container.addSubview(chart);
+}
+
+// Whether a refill changed which bars there are, so that the newest may have moved out of sight.
+// A new value under the same day does not count.
+bool barsChanged(const std::vector<MNBarItem>& before, const std::vector<MNBarItem>& after) {
+    if (after.empty()) return false;
+    return before.size() != after.size() || before.back().label != after.back().label;
 }
 
 } // namespace
@@ -148,7 +155,17 @@
 }
 
 void MNCycleChartViewController::companionRestoredData() {
-    if (isViewLoaded()) update();
+    if (!isViewLoaded()) return;
+    const std::vector<MNBarItem> oldCycles = cycleLengthBarChartView_->items();
+    const std::vector<MNBarItem> oldPeriods = periodLengthBarChartView_->items();
+    update();
+    // Out of sight there is nothing to follow. On screen, a chart whose bars are the same as
+    // before is left where the user scrolled it.
+    if (!isVisible()) return;
+    if (barsChanged(oldCycles, cycleLengthBarChartView_->items()))
+        cycleLengthBarChartView_->scrollToEndAnimated(false);
+    if (barsChanged(oldPeriods, periodLengthBarChartView_->items()))
+        periodLengthBarChartView_->scrollToEndAnimated(false);
 }
 
 void MNCycleChartViewController::viewDidAppear(bool animated) {
